The bridge tests promise that a failing bridge touches no slot, but they check little of that. A host that cannot start is only tried with an upload and a DLL named by the environment. A bad settings line is only tried with a clear. The slots beside the tested one are never looked at, even when a host is killed mid-write. Please cover both upload and clear, a DLL named by either source, and a bad line before or after the DLL's line. Compare all the phone's slot files, and show that a slot can be written again after a host's death.

The tests that promise an untouched phone prove less than their comments say. In hostThatCannotStartTouchesNoSlot the test puts "hello" in slot 1, runs one upload to slot 1 and reads slot 1 back. In doctorChecksTheDll the comment says that the simulated phone has not written its slots, in the plural, but again only slot 1 is read. Damage to slot 2, or a slot file that appears where none existed, passes both tests.

The choice of command is the second gap. A host that cannot start is tried only with an upload, and a settings file with an unknown line is tried only with a clear. Both commands change a slot, and clear is the more destructive one, because it has no file to put back. A start failure that stops an upload but is handled differently on the way to a clear would go unnoticed.

The third gap is where the DLL's name comes from. The start-failure test names it through HIDEAWAY_GBP_DLL and nothing else. A user with a wine-bridge.conf takes the other route, where configureBridge removes HIDEAWAY_GBP_LIBRARY and HIDEAWAY_GBP_DLL so that the file alone chooses. The same broken DLL should produce the same refusal on that route, and no upload or clear with a broken DLL checks this at present.

I start with the comparison, since the other cases rest on it. The phone gets a different content in each of slots 1 to 3, so a write that lands in the wrong slot shows up. Then slotFiles lists every file matching nvm-18-*.bin, sorted by name, with its content. Comparing that list before and after a command catches a changed slot, a deleted file and a newly created file alike.

I return the listing as a QStringList of name and content rather than as a map. QCOMPARE on a string list reports the first entry that differs, while a map would only report that the two values are unequal. The content is converted with fromLatin1, which maps each byte to one character, so two different files can never look the same. The name filter keeps the check on slot files and leaves anything else in that directory alone.

An equality check between two listings has one trap: if the listing were always empty, the comparison would always succeed. For that reason fillSlots returns false unless the listing has exactly three entries after the writes. This also holds because init gives each test function a new directory, as the comment on init promises, so no file from an earlier test can add to the count.

For the start failures I loop over the two sources of the DLL and the two commands inside the test function, and leave the data rows as they are. Multiplying the rows instead would give each combination its own name, but it would mean rewriting the whole table for two values that apply to every row. The cost of the loop is that the first failing combination ends the row. I offset this by putting the command, the source, the exit status and the error text into the failure message of each check on the status and the error text.

As an example, take a row whose dll names a file that does not exist and whose expected is the matching error text. Under the present lines it produces one run, an upload with HIDEAWAY_GBP_DLL set, followed by a look at slot 1. Under the new lines it produces four runs: upload and clear with the variable, then upload and clear with a settings file that holds the dll line. After each run the exit status must be 1, the error must contain expected, and the list of three slot files must be the same as before.

I stay careful about what clear is expected to print. The present checks for "(library result -32768)" and "; the slot was not touched" are made on an upload only. The refused clear in the settings test is checked for its status, the bridge's own text and an unchanged slot 1, and for nothing else. So I keep the two extra phrases for upload and require from clear only the status, the bridge's message and the unchanged slots. Pinning more would be a guess about the wording of the command line.

The unknown settings line deserves a test of its own. At present it sits at the end of settingsFileNamesTheDllAndTheComPorts, after the link and registry checks for COM2, so a problem with COM2 hides it. I move it out with its checks intact and give it two rows. With the text "dll = …" followed by "port = 2", the error must name line 2, as it does today. With the two lines swapped it must name line 1. The second row matters because a reader that stops as soon as it finds the DLL would never see a bad line below it, while one that reports a fixed number would be wrong about a bad line above it.

The settings test keeps its final look at slot 1. It used to cover the check command and the refused clear together, and now it covers the check alone, so its comment has to say that. The local variable file goes away, because only the moved part used it. The comment above the function also loses its mention of the unknown line.

The killed host needs two additions. After the upload has failed, slots 1 and 2 must still hold their own contents, because a host that dies while writing slot 3 has no business with them. I compare these two slots directly instead of using the whole list, since slot 3 has legitimately changed and a phone that has been called may have created further slot files. Slot 3 still starts with some content, so waiting for its size to become 0 still marks the moment when the slot has been emptied.

The second addition concerns recovery. Today the test ends with a check command that exits with 0, which shows that a new host starts but not that the damaged slot is usable. The error text warns that the slot may be empty or hold part of the file, and the natural reaction is to upload again. So I upload the same 4000 bytes at the normal speed and require exit status 0 and a slot file equal to the whole content. The existing startsWith check accepts an empty prefix, so on its own it can never show this.

In the doctor test the listing finally matches the comment. Suppose the simulated phone were called and wrote an empty file for slot 4, nvm-18-12.bin. Today slot 1 still reads "hello" and the test passes; with the listing there are four entries instead of three and it fails. This relies on the simulated phone writing its files only when it is called, which is what the comment there already states. The extra runs lengthen the suite somewhat, probably by a few starts under Wine per row, and I accept that for checks on what a user could lose.

@@ -27,6 +27,11 @@
     QString err;
 };
 
+// What fillSlots puts in a slot: different in each, so that a write to the wrong one shows.
+QByteArray contentOf(int slot) {
+    return "the content of slot " + QByteArray::number(slot);
+}
+
 }  // namespace
 
 class TestBridge : public QObject {
@@ -41,6 +46,8 @@
     void hostThatCannotStartTouchesNoSlot_data();
     void hostThatCannotStartTouchesNoSlot();
     void settingsFileNamesTheDllAndTheComPorts();
+    void settingsFileWithAnUnknownLineTouchesNoSlot_data();
+    void settingsFileWithAnUnknownLineTouchesNoSlot();
     void doctorChecksTheDll_data();
     void doctorChecksTheDll();
 
@@ -56,6 +63,14 @@
         return m_phone->filePath(QStringLiteral("nvm-18-%1.bin").arg(8 + slot, 2, 10, QChar('0')));
     }
 
+    // Puts contentOf(slot) in slots 1 to 3. False when a file could not be written or slotFiles
+    // does not list exactly these three.
+    bool fillSlots() const;
+    // Every slot file of the phone, sorted by name, each as its name and its content.
+    QStringList slotFiles() const;
+    // Runs command, upload or clear, on slot 1; an upload sends a small file of its own.
+    Run runOnSlotOne(const QString& command, const QProcessEnvironment& environment);
+
     /// The environment with wine-bridge.conf holding text in a temporary XDG_CONFIG_HOME (none
     /// for empty text), and neither HIDEAWAY_GBP_LIBRARY nor HIDEAWAY_GBP_DLL.
     QProcessEnvironment configured(const QByteArray& text);
@@ -101,9 +116,40 @@
     return result;
 }
 
+bool TestBridge::fillSlots() const {
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (!writeFile(phoneFile(slot), contentOf(slot))) {
+            return false;
+        }
+    }
+    return slotFiles().size() == 3;
+}
+
+QStringList TestBridge::slotFiles() const {
+    const QDir phone(m_phone->path());
+    QStringList files;
+    for (const QString& name :
+         phone.entryList({QStringLiteral("nvm-18-*.bin")}, QDir::Files, QDir::Name)) {
+        // Latin-1 gives every byte a character of its own, so different contents stay different.
+        files << name + QStringLiteral(": ") + QString::fromLatin1(readFile(phone.filePath(name)));
+    }
+    return files;
+}
+
+Run TestBridge::runOnSlotOne(const QString& command, const QProcessEnvironment& environment) {
+    QStringList arguments{command, QStringLiteral("1")};
+    if (command == QStringLiteral("upload")) {
+        const QString source = m_files->filePath(QStringLiteral("source.bin"));
+        if (!writeFile(source, "new")) {
+            return Run();
+        }
+        arguments << source;
+    }
+    return run(arguments, environment);
+}
+
 void TestBridge::hostKilledDuringASlowWrite() {
-    const QByteArray old = "the old content";
-    QVERIFY(writeFile(phoneFile(3), old));
+    QVERIFY(fillSlots());
     const QByteArray content = randomBytes(4000, 3);
     const QString source = m_files->filePath(QStringLiteral("source.bin"));
     QVERIFY(writeFile(source, content));
@@ -144,12 +190,19 @@
     // Whatever the slot holds is a prefix of the file, possibly empty, since startsWith accepts an
     // empty prefix.
     QVERIFY(content.startsWith(readFile(phoneFile(3))));
+    // The slots beside it keep what they held.
+    QCOMPARE(readFile(phoneFile(1)), contentOf(1));
+    QCOMPARE(readFile(phoneFile(2)), contentOf(2));
     // No host is left behind once the upload has ended.
     QVERIFY(hostsOf(upload.processId()).isEmpty());
 
     // The next command starts a new host and works.
     const Run check = run({QStringLiteral("check")});
     QCOMPARE(check.status, 0);
+    // Uploading the file again, at the normal speed, repairs the slot.
+    const Run again = run({QStringLiteral("upload"), QStringLiteral("3"), source});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(readFile(phoneFile(3)), content);
 }
 
 // Each row is a way the host fails to start: the DLL, the PATH, a HIDEAWAY_WINE value (empty for
@@ -186,38 +239,54 @@
                "cannot run: install Debian's packages wine and wine32:i386");
 }
 
-// Every failure must stop the upload before the slot is touched, so slot 1 still reads hello.
+// Every failure must stop an upload and a clear before any slot is touched, whether the
+// environment or the settings file names the DLL.
 void TestBridge::hostThatCannotStartTouchesNoSlot() {
     QFETCH(QString, dll);
     QFETCH(QString, path);
     QFETCH(QString, wine);
     QFETCH(QString, expected);
-    QVERIFY(writeFile(phoneFile(1), "hello"));
-    const QString source = m_files->filePath(QStringLiteral("source.bin"));
-    QVERIFY(writeFile(source, "new"));
-    QProcessEnvironment broken = environment();
-    broken.insert(QStringLiteral("HIDEAWAY_GBP_DLL"), dll);
-    broken.insert(QStringLiteral("PATH"), path);
-    // An empty column leaves HIDEAWAY_WINE as the test's own environment has it.
-    if (!wine.isEmpty()) {
-        broken.insert(QStringLiteral("HIDEAWAY_WINE"), wine);
-    }
-
-    const Run upload = run({QStringLiteral("upload"), QStringLiteral("1"), source}, broken);
-
-    QCOMPARE(upload.status, 1);
-    QVERIFY2(upload.err.contains(expected), qPrintable(upload.err));
-    QVERIFY2(upload.err.contains(QStringLiteral("(library result -32768)")),
-             qPrintable(upload.err));
-    QVERIFY2(upload.err.contains(QStringLiteral("; the slot was not touched")),
-             qPrintable(upload.err));
-    QCOMPARE(readFile(phoneFile(1)), QByteArray("hello"));
-}
-
-// The settings file alone, without the DLL variables, must choose the DLL, map COM2 and refuse an
-// unknown line before any slot call.
+    QVERIFY(fillSlots());
+    const QStringList before = slotFiles();
+
+    for (const bool fromFile : {false, true}) {
+        QProcessEnvironment broken = environment();
+        if (fromFile) {
+            broken = configured("dll = " + QFile::encodeName(dll) + "\n");
+        } else {
+            broken.insert(QStringLiteral("HIDEAWAY_GBP_DLL"), dll);
+        }
+        broken.insert(QStringLiteral("PATH"), path);
+        // An empty column leaves HIDEAWAY_WINE as the test's own environment has it.
+        if (!wine.isEmpty()) {
+            broken.insert(QStringLiteral("HIDEAWAY_WINE"), wine);
+        }
+
+        for (const QString& command : {QStringLiteral("upload"), QStringLiteral("clear")}) {
+            const Run refused = runOnSlotOne(command, broken);
+
+            // Says which of the row's four runs a failed check belongs to.
+            const QString report =
+                QStringLiteral("%1, DLL from the %2, exit status %3: %4")
+                    .arg(command,
+                         fromFile ? QStringLiteral("settings file") : QStringLiteral("environment"),
+                         QString::number(refused.status), refused.err);
+            QVERIFY2(refused.status == 1, qPrintable(report));
+            QVERIFY2(refused.err.contains(expected), qPrintable(report));
+            // An upload also gives the library's result and what became of the slot.
+            if (command == QStringLiteral("upload")) {
+                QVERIFY2(refused.err.contains(QStringLiteral("(library result -32768)")),
+                         qPrintable(report));
+                QVERIFY2(refused.err.contains(QStringLiteral("; the slot was not touched")),
+                         qPrintable(report));
+            }
+            QCOMPARE(slotFiles(), before);
+        }
+    }
+}
+
+// The settings file alone, without the DLL variables, must choose the DLL and map COM2.
 void TestBridge::settingsFileNamesTheDllAndTheComPorts() {
-    const QString file = configFile();
     const QProcessEnvironment settings =
         configured("# the phone\ndll = " TEST_DLLS "/GBP.dll\ncom2 = /dev/null\n");
     QVERIFY(writeFile(phoneFile(1), "hello"));
@@ -236,15 +305,38 @@
     QVERIFY(query.waitForFinished(60000));
     QVERIFY2(query.readAllStandardOutput().contains("/dev/null"), "COM2 is not in the registry");
 
-    // A line the bridge does not understand stops it before any slot is touched.
-    QVERIFY(writeFile(file, "dll = " TEST_DLLS "/GBP.dll\nport = 2\n"));
-    const Run refused = run({QStringLiteral("clear"), QStringLiteral("1")}, settings);
-    QCOMPARE(refused.status, 1);
-    QVERIFY2(refused.err.contains(
-                 file + QStringLiteral(" line 2: port: not a setting of the "
-                                       "bridge (dll, prefix, wine, timeout, com1 to com5)")),
-             qPrintable(refused.err));
+    // The check leaves the slot as it was.
     QCOMPARE(readFile(phoneFile(1)), QByteArray("hello"));
+}
+
+// Each row is a settings file with one line the bridge does not understand, and that line's number.
+void TestBridge::settingsFileWithAnUnknownLineTouchesNoSlot_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::addRow("after the DLL") << QByteArray("dll = " TEST_DLLS "/GBP.dll\nport = 2\n") << 2;
+    QTest::addRow("before the DLL") << QByteArray("port = 2\ndll = " TEST_DLLS "/GBP.dll\n") << 1;
+}
+
+// The unknown line stops an upload and a clear before any slot is touched, though the DLL is good.
+void TestBridge::settingsFileWithAnUnknownLineTouchesNoSlot() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QVERIFY(fillSlots());
+    const QStringList before = slotFiles();
+    const QProcessEnvironment settings = configured(text);
+    const QString expected =
+        configFile() + QStringLiteral(" line %1: port: not a setting of the "
+                                      "bridge (dll, prefix, wine, timeout, com1 to com5)")
+                           .arg(number);
+
+    for (const QString& command : {QStringLiteral("upload"), QStringLiteral("clear")}) {
+        const Run refused = runOnSlotOne(command, settings);
+
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(expected), qPrintable(refused.err));
+        QCOMPARE(slotFiles(), before);
+    }
 }
 
 // QVERIFY ends its function with a bare return, which a function returning a value cannot use, so
@@ -286,7 +378,8 @@
     QFETCH(QString, dll);
     QFETCH(int, status);
     QFETCH(QString, line);
-    QVERIFY(writeFile(phoneFile(1), "hello"));
+    QVERIFY(fillSlots());
+    const QStringList before = slotFiles();
 
     // The DLL path goes into the settings text as the file system's 8-bit encoding.
     const Run doctor =
@@ -301,8 +394,8 @@
         doctor.out.startsWith(QStringLiteral("ok       library: " BRIDGE_LIBRARY ", chosen by ") +
                               configFile() + QLatin1Char('\n')),
         qPrintable(doctor.out));
-    // Never a call: the simulated phone has not written its slots.
-    QCOMPARE(readFile(phoneFile(1)), QByteArray("hello"));
+    // Never a call: the simulated phone has not written its slots, nor added one.
+    QCOMPARE(slotFiles(), before);
 }
 
 // A main on QCoreApplication, without a GUI, since the tests only start processes.
